The hostile-client tests promise that the portal never gets a whole request from an ambiguous or cut body. The portal checks only search for the last chunk of a chunked body and for the smuggled target, so a request that was completed by its Content-Length would pass unnoticed. The portal also mixes the bytes of all its connections, which makes request ends unreliable to judge. The tests should recognise complete requests under both framings, separately for each connection. They should also cover bodies that stop one byte short and well-framed bodies that arrive in pieces.

The promise these tests make is about whole requests: a faulty or cut body may reach the portal in part, but the portal must not see a request that it would treat as finished. The checks at the end of the ambiguous-framing test are narrower than that. They look for `/smuggled` in the recorded bytes, look for the literal `"\r\n0\r\n\r\n"`, and compare `closedConnections()` with `connections()`.

The last-chunk literal only describes the end of a chunked body. A body with a length ends when enough bytes have arrived, and it leaves no marker behind. So one of the two ways in which a request can end at the portal has no check of its own.

A concrete input shows the gap. Suppose the proxy forwards `Content-Length: 5`, a blank line and `hello` on a portal connection, drops the smuggled part, and then closes that connection. The portal holds a complete POST. The present search for `/smuggled` finds nothing, the search for the last chunk finds nothing, and the two connection counts agree, so all three portal checks pass. When the same bytes are read as HTTP, they yield one body, `hello`, and a comparison with an empty list fails as it should.

The recording itself stands in the way of such a reading. `record` appends each block to a single `m_received`, whichever connection it came from. If one connection delivers `hel`, another delivers its head, and the first then delivers `lo`, the string holds the second head inside the first body. Searching for a short literal mostly survives that, but counting body bytes does not.

I therefore keep one string per connection. The accept thread adds an empty string under the mutex and hands its index to the reader, and `record` appends to the string at that index under the same mutex. An index is safer than a reference here, because a `std::vector` may move its elements when the next connection is added. `received()` still returns all the text, now joined in the order of the connections, so the existing searches and failure messages keep working.

On top of that I want a small reader that takes the bytes of one connection and returns the bodies of the requests that ended there. It finds the blank line after a head, looks up `Transfer-Encoding` and `Content-Length` without regard to case, and takes the body accordingly. It stops at the first request that is not complete. Because it goes on after a complete one, a second request on the same connection is counted too, with an empty body if it is a GET.

The alternative is to add more literal searches, for example for `hello` straight after a blank line. That would tie the checks to particular payloads, and it would be wrong for the cut bodies, where a partial body at the portal is allowed. Whether a request is complete depends on comparing the announced length with the bytes that follow, and only a reader of the framing can do that.

The reader must be strict about sizes. `std::from_chars` into an unsigned type rejects a minus sign and an empty string, and I also require that it consumes the whole text. A size such as `-1` or `abc` then means that the request is not complete, and no exception escapes from a check. If a head has any `Transfer-Encoding`, the body is read as chunked and the length is ignored. The reader does not accept trailers after the last chunk, which is enough here because the well-framed test already expects the body to end in `0\r\n\r\n`.

An assertion that a list is empty is worthless if the reader never finds anything. So the reader needs a test of its own with fixed bytes: a length that is met, a length of 6 with only `hello` behind it, chunks of 2 and 3 bytes with a last chunk, the same kind of body without one, an unfinished head, and a second request behind a first. The last case must give two bodies, `hello` and an empty one.

For the cut bodies, the new comparison belongs inside the loop, after the wait for the portal connection to close. The reader thread counts a connection as closed only after it has appended everything that it received, so the recording is complete at that point. A failure also falls under the `SCOPED_TRACE` of its case instead of appearing only after the loop.

The present length case announces 100 bytes and sends 10, which is a wide margin. An off-by-one error in the handling of the end would not show there. I add a case that announces 11 bytes and sends the same 10, and a chunked one whose second chunk announces 5 bytes and carries only `worl`. Both are the same kind of cut as the existing cases, so I expect the proxy to treat them alike: it closes the portal connection and sends no end. With the reader, the 11-byte case gives no body, whereas an announced length of 10 would give `only ten b`.

The opposite direction deserves a check as well, because a proxy that refused or truncated good bodies would satisfy every negative test. The well-framed chunked test gets an exact comparison with the one body `hello`. A new test sends a chunked body and a body with a length in pieces, with a short pause before each piece. Before every piece, the list of whole bodies must still be what it was, and after the last piece the new body must appear.

That test must not demand a particular chunk layout at the portal. With `5\r\nhe` arriving first, the proxy may well pass on a chunk of 2 bytes and then one of 3, and this is equally correct. Comparing the decoded body, `hello`, accepts either layout. The two cases run one after the other, so their connections are recorded in order and the expected list simply grows by one entry per case.

The portal never answers, so the new test ends with `hangUp()`, as the existing well-framed test does. The fixed pause before the checks of the ambiguous test stays, because an empty result can only be trusted once late bytes have had time to arrive. The comment that describes all readers as appending to one string becomes false and has to be corrected with the recording.

@@ -3,8 +3,8 @@
  * that ambiguous or cut request bodies never reach the portal as whole requests, that a
  * well-framed chunked body does, that a slow head ends in 408, and that held connections do not
  * keep new clients waiting. RecordingPortal accepts on one thread and reads each connection on its
- * own thread. All readers append to one string under a mutex, while the connection counters are
- * atomic.
+ * own thread. Each reader appends to the string of its own connection; one mutex guards all these
+ * strings, while the connection counters are atomic. bodiesIn then tells which requests ended.
  */
 #include "support/proxy_under_test.h"
 #include "support/test_pki.h"
@@ -18,14 +18,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using Bodies = std::vector<std::string>;
+
+// The value of a header field in lower case. The name is given in lower case; the head ends with
+// the line end of its last field.
+std::optional<std::string> fieldValue(std::string head, const std::string& name)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t field = head.find("\r\n" + name + ":");
+    if (field == std::string::npos)
+        return std::nullopt;
+    const std::size_t begin = head.find_first_not_of(" \t", field + name.size() + 3);
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Nothing unless the whole text is an unsigned number.
+std::optional<std::size_t> parseSize(const std::string& text, int base)
+{
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return size;
+}
+
+// The next size bytes, moving position behind them; nothing when fewer have arrived.
+std::optional<std::string> take(const std::string& bytes, std::size_t& position, std::size_t size)
+{
+    if (bytes.size() - position < size)
+        return std::nullopt;
+    const std::size_t begin = position;
+    position += size;
+    return bytes.substr(begin, size);
+}
+
+// The joined chunks up to and including the last chunk; nothing when the body does not end.
+// Trailers are not accepted.
+std::optional<std::string> takeChunked(const std::string& bytes, std::size_t& position)
+{
+    std::string body;
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        const std::optional<std::size_t> size = parseSize(bytes.substr(position, lineEnd - position), 16);
+        if (!size)
+            return std::nullopt;
+        position = lineEnd + 2;
+        const std::optional<std::string> chunk = take(bytes, position, *size);
+        if (!chunk || take(bytes, position, 2) != "\r\n")
+            return std::nullopt;
+        if (*size == 0)
+            return body;
+        body += *chunk;
+    }
+}
+
+// The bodies of the requests that ended within the bytes of one connection, as a server would
+// frame them. Reading stops at the first request that is not complete.
+Bodies bodiesIn(const std::string& bytes)
+{
+    Bodies bodies;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t headEnd = bytes.find("\r\n\r\n", position);
+        if (headEnd == std::string::npos)
+            return bodies;
+        const std::string head = bytes.substr(position, headEnd + 2 - position);
+        position = headEnd + 4;
+        std::optional<std::string> body;
+        if (fieldValue(head, "transfer-encoding"))
+            body = takeChunked(bytes, position);
+        else if (const auto size = parseSize(fieldValue(head, "content-length").value_or("0"), 10))
+            body = take(bytes, position, *size);
+        if (!body)
+            return bodies;
+        bodies.push_back(*body);
+    }
+}
 
 // A portal that only listens: it records every byte the proxy sends and never answers, so a
 // test sees exactly what the proxy framed.
@@ -53,10 +140,25 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_socket.address().port()); }
 
+    // The bytes of all connections, one connection after the other.
     std::string received() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_received;
+        std::string all;
+        for (const std::string& bytes : m_received)
+            all += bytes;
+        return all;
+    }
+    // The bodies of all requests that arrived complete, in the order of the connections.
+    Bodies wholeRequestBodies() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Bodies all;
+        for (const std::string& bytes : m_received) {
+            const Bodies bodies = bodiesIn(bytes);
+            all.insert(all.end(), bodies.begin(), bodies.end());
+        }
+        return all;
     }
     int connections() const { return m_connections; }
     int closedConnections() const { return m_closed; }
@@ -70,12 +172,19 @@
                 continue;
             Poco::Net::StreamSocket connection = m_socket.acceptConnection();
             ++m_connections;
+            std::size_t index = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                index = m_received.size();
+                m_received.emplace_back();
+            }
             // The connection is copied into the reader's lambda, so it outlives this iteration.
-            m_readers.emplace_back([this, connection]() mutable { record(connection); });
-        }
-    }
-
-    void record(Poco::Net::StreamSocket connection)
+            m_readers.emplace_back([this, connection, index]() mutable { record(connection, index); });
+        }
+    }
+
+    // index: the place of the connection's bytes in m_received.
+    void record(Poco::Net::StreamSocket connection, std::size_t index)
     {
         // The short timeout makes receiveBytes return regularly so the loop rechecks the stop
         // flag; timeouts are then ignored.
@@ -90,7 +199,7 @@
                     return;
                 }
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_received.append(buffer, static_cast<std::size_t>(n));
+                m_received[index].append(buffer, static_cast<std::size_t>(n));
             } catch (const Poco::TimeoutException&) {
             } catch (const Poco::Exception&) {
                 // Any other socket error also counts as closed.
@@ -105,7 +214,7 @@
     std::atomic<int> m_connections{0};
     std::atomic<int> m_closed{0};
     mutable std::mutex m_mutex;
-    std::string m_received;
+    std::vector<std::string> m_received; // one entry per connection
     std::thread m_accepting;
     std::vector<std::thread> m_readers;
 };
@@ -204,6 +313,8 @@
     EXPECT_FALSE(contains(forwarded, "/smuggled")) << forwarded;
     // A complete last chunk at the portal would mean a chunked body had been forwarded as ended.
     EXPECT_FALSE(contains(forwarded, "\r\n0\r\n\r\n")) << forwarded;
+    // A body with a length ends without any mark, so the framing itself has to be read.
+    EXPECT_EQ(portal.wholeRequestBodies(), Bodies{}) << forwarded;
     EXPECT_EQ(portal.closedConnections(), portal.connections()) << "a portal connection was left waiting";
 }
 
@@ -212,8 +323,63 @@
     RawClient client(proxy.port());
     client.send(head("POST /echo HTTP/1.1") + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
     EXPECT_TRUE(waitUntil([&] { return contains(portal.received(), "5\r\nhello\r\n0\r\n\r\n"); })) << portal.received();
+    EXPECT_EQ(portal.wholeRequestBodies(), Bodies{"hello"}) << portal.received();
     // The portal never answers, so hangUp lets its reader threads end.
     portal.hangUp();
+}
+
+// The proxy may cut the chunks anew, so only the joined body is compared.
+TEST_F(HostileClients, ABodySentInPiecesReachesThePortalWhole)
+{
+    const struct
+    {
+        const char* name;
+        std::string fields;
+        std::vector<std::string> pieces;
+        std::string body;
+    } cases[] = {
+        {"chunked", "Transfer-Encoding: chunked\r\n", {"5\r\nhe", "llo\r\n0", "\r\n\r\n"}, "hello"},
+        {"with a length", "Content-Length: 10\r\n", {"only", " ten ", "b"}, "only ten b"},
+    };
+    Bodies expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient client(proxy.port());
+        client.send(head("POST /echo HTTP/1.1") + c.fields + "\r\n");
+        for (const std::string& piece : c.pieces) {
+            // The pause lets the proxy read what was sent before the next piece arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(portal.wholeRequestBodies(), expected) << "the request ended too early";
+            client.send(piece);
+        }
+        expected.push_back(c.body);
+        EXPECT_TRUE(waitUntil([&] { return portal.wholeRequestBodies() == expected; })) << portal.received();
+    }
+    portal.hangUp();
+}
+
+// Shows that an empty list from the portal means that no request ended there.
+TEST(PortalFraming, OnlyRequestsThatEndedAreFound)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        Bodies bodies;
+    } cases[] = {
+        {"a length that is met", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", {"hello"}},
+        {"a length that is not met", "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\nhello", {}},
+        {"chunks with a last one",
+         "POST / HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", {"hello"}},
+        {"chunks without a last one", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", {}},
+        {"an unfinished head", "GET / HTTP/1.1\r\nHost: x\r\n", {}},
+        {"a second request",
+         "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n", {"hello", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bodiesIn(c.bytes), c.bodies);
+    }
 }
 
 // A browser that goes away in the middle of its body must not make the portal see an ended one.
@@ -226,7 +392,9 @@
         std::string sent;
     } cases[] = {
         {"chunked", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n10\r\nonly part"},
+        {"chunked, one byte short", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n5\r\nworl"},
         {"with a length", "Content-Length: 100\r\n", "only ten b"},
+        {"with a length, one byte short", "Content-Length: 11\r\n", "only ten b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +406,8 @@
         client.readToClose(std::chrono::seconds(10));
         EXPECT_TRUE(waitUntil([&] { return portal.closedConnections() > closedBefore; }))
             << "the portal connection was not closed";
+        // A connection counts as closed only after all its bytes were recorded.
+        EXPECT_EQ(portal.wholeRequestBodies(), Bodies{}) << portal.received();
     }
     const std::string forwarded = portal.received();
     EXPECT_FALSE(contains(forwarded, "\r\n0\r\n\r\n")) << forwarded;
